Let the user set the target directory by dragging a folder from the file manager onto Text2. Today the line edit handles such a drop like any other: it either refuses it or inserts the item's file:// address into the text already there, which is no usable path. Dropping one local folder should replace Text2's content with that folder's path, ending in its separator, and dropping one local file should give the folder that holds it. The dragged item itself must stay where it is. Drops of plain text, web links or several items should behave as they do now.

Text2 is a plain QLineEdit with an event filter installed on it, and the comment beside installEventFilter says that the filter is there for double-clicks. Every other event of Text2 falls through to QWidget::eventFilter, which does not consume it, so the line edit deals with drags by itself. A QLineEdit knows only text drops. If the drag carries nothing but URLs it refuses the drop, and if the file manager also offers plain text it inserts that text at the drop position.

Take Text2 holding "/home/work/" and a drag of the folder /media/usb/rescued whose plain text is "file:///media/usb/rescued". Dropped at the end of the text, it gives "/home/work/file:///media/usb/rescued", which names no directory the user meant. With the new branch in eventFilter the same drop gives "/media/usb/rescued/". A drag of the ordinary file /media/usb/rescued/log.kvx gives "/media/usb/rescued/" as well, because for a file I take QFileInfo::absolutePath.

Accepting a file is deliberate. The existing chooser already turns a picked file into its directory, so a dropped file should mean the same thing. I do not reuse DirectoryOfChosenFile, though. It cuts the file title off the end of a path, and for an empty title it cuts the length of "*.*" instead, so a folder path would lose characters or need a made-up title. A small helper in the anonymous namespace that asks QFileInfo whether the item is a folder is clearer. It appends the final separator only when the path lacks one, so "/" stays "/", and it ends with QDir::toNativeSeparators so that Windows shows backslashes.

The event filter is the right place for this. Subclassing QLineEdit would change how Text2 is created for the sake of three event types, and accepting drops on the whole window would let a folder dropped on List1 silently change the target. The filter already watches Text2, so only its final fall-through needs a branch in front of it.

DragEnter and DragMove have to be answered as well as Drop. If the filter accepted only DragEnter, the line edit would still see each DragMove and ignore a drag without plain text, and the user would get the forbidden cursor. All three events can be handled through QDropEvent, since the enter and move events derive from it. The text is set only on Drop, so merely passing over Text2 changes nothing. The price is that QFileInfo looks at the path again on each move event, which I accept for a single item.

The drop action matters more than it looks. File managers may propose a move, for instance while a modifier key is held, and a source that is told its move was accepted may delete the item. The window only reads the path, so the branch always sets Qt::CopyAction before it accepts. I avoid acceptProposedAction for that reason.

The helper returns nullopt when there is not exactly one URL, when that URL is not a local file, or when the item does not exist. In those cases the filter falls through to QWidget::eventFilter and the line edit behaves as it does now. Plain text therefore still drops into Text2 as text, and so does a web link whose source offers text. With several items there is no obvious directory to pick, so I leave that case alone too. The comment at installEventFilter and the description at the top of the file both need to mention drops.

A test can send the events to Text2 with a QMimeData holding one URL of a temporary directory. It should check that DragEnter and DragMove are accepted without changing the text, and that Drop replaces the whole text with the directory plus its separator. It should also check that the resulting drop action is Qt::CopyAction when Qt::MoveAction was proposed. A file inside the directory should give the same text, and a drop of two URLs together with plain text should still insert that text.

@@ -4,18 +4,24 @@
  * widgets in WidgetControls, the port the card actions use, and runs Form_Load. Clicks, and
  * Text2's double-click through the event filter, reach handlers that run each card action to the
  * end on the GUI thread with the shared WindowState, controls and platform. The window owns the
- * state, the platform and the dialogs.
+ * state, the platform and the dialogs. A folder or file dropped on Text2 sets the target directory
+ * in the event filter itself.
  */
 #include "ui/form1.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "card/card_report.h"
 #include "platform/system_platform.h"
@@ -58,6 +64,20 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// The directory a drag onto Text2 names, with its final separator: the dragged
+// folder itself, or the one that holds the dragged file. nullopt unless the
+// drag carries exactly one item and that item is an existing local one.
+std::optional<QString> DraggedDirectory(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo item(urls.front().toLocalFile());
+  if (!item.exists()) return std::nullopt;
+  QString directory = item.isDir() ? item.absoluteFilePath() : item.absolutePath();
+  // A root directory already ends with its separator.
+  if (!directory.endsWith(QLatin1Char('/'))) directory += QLatin1Char('/');
+  return QDir::toNativeSeparators(directory);
 }
 
 // The longest card report Label2 shows: the seven lines of an obsolete card.
@@ -132,7 +152,7 @@
   Label4 = MakeLabel(this, "Label4",
                      "Target Directory for recovered files:", {6480, 4320, 3135, 375}, x, y);
   Text2 = MakeControl<QLineEdit>(this, "Text2", QString(), {6480, 4680, 2655, 375}, x, y);
-  // The filter sends Text2's double-clicks to eventFilter.
+  // The filter sends Text2's double-clicks, and what is dragged onto it, to eventFilter.
   Text2->installEventFilter(this);
   Command4 = MakeControl<QPushButton>(this, "Command4", "...", {9240, 4680, 375, 375}, x, y);
   Command2 = MakeControl<QPushButton>(this, "Command2", "Retrieve Selected .KVX files",
@@ -210,6 +230,20 @@
     // Returning true consumes the event, so the line edit does not also act on the double-click.
     return true;
   }
+  // The line edit would refuse a move event without plain text, so all three are answered here.
+  if (watched == Text2 &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+       event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (const std::optional<QString> directory = DraggedDirectory(*drag->mimeData())) {
+      if (event->type() == QEvent::Drop) Text2->setText(*directory);
+      // Only the path is read: a source told of a move might delete the item.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      return true;
+    }
+    // Anything else, plain text included, is left to the line edit.
+  }
   return QWidget::eventFilter(watched, event);
 }
 
